The lookup tests check the fallback for unknown codes at only a few sample values, so a wrong answer between the samples goes unnoticed. A state that lost its name would also pass, and so would digital type 5 if it lost its text, or a trunk type taken for a station. Keyed numbers are not tried right at the 64-bit limit. Please check the state, name, type and polling lookups for every 16-bit code, check which types count as station or trunk, and pin keyed numbers on both sides of that limit. A broken fallback should not flood the output with thousands of failures.

These tests set out to pin the fallback as firmly as the known values, but the fallback is only sampled. `StateDisplayText` is asked about 21, 22, 255 and 65535, and `StateName` about 21 and 65535. The type table holds 8, 254, 256 and 65535 as its unknown codes, and the polling loop stops below 300. All four functions take a `std::uint16_t`, so the whole input domain is 65536 codes. That is small enough to check in full, which leaves no need to argue about which samples are representative.

The name check has a subtler hole. It collects the names of codes 0 to 20 in a set and expects 21 distinct entries. Suppose code 5 lost its name and fell through to the fallback. The set would then hold 20 real names plus "undefined", which is still 21 entries, so the size check would pass. Codes 21 and 65535 would still answer "undefined", so that loop would pass too. Counting "undefined" in the same set settles it: the count is 1 in that case and must be 0. The declaration of `StateName` reserves that text for codes above 20, so the expectation follows from the contract.

The type table has a similar gap in its middle. It tests 3 and 7 as digital channels but none of the codes between them. If `TypeDisplayText(5)` returned "未知", no present case would notice. The board's codes define 3 to 7 as digital trunks, so I describe the expectations as ranges instead of single codes. The range from 3 to 7 expects "数字通道", 8 to 254 expects "未知", 255 keeps its own text, and 256 to 65535 expects "未知" again. Together with the single codes 0, 1 and 2, these ranges cover each code exactly once, and every code in the present table keeps its present expectation.

Three of the lookups map a code to a `const char*`, so one small helper can serve them. It takes the function, an inclusive range and the expected text. Its loop variable has to be an `int`: a `std::uint16_t` counter that runs while it is at most 65535 would wrap to 0 and never finish. The cast to 16 bits happens only at the call, after the bound has been tested on the wider type.

The choice between `EXPECT_STREQ` and `ASSERT_STREQ` matters more here than it does for a handful of samples. If the fallback text of `StateName` changed by mistake, an `EXPECT_STREQ` in a sweep from 21 to 65535 would report 65515 failures. `ASSERT_STREQ` leaves the helper at the first mismatch and prints both texts and the code, which is what someone needs to find the fault. It returns only from the helper, so the test that called it still goes on to its next range. Returning the first bad code as a number would also limit the output, but it would hide the text that was actually received, and comparing through `std::string` would handle a null result badly.

The polling test keeps its rule that codes 1 to 7 are polled and simply runs to the last code. I switch it to `ASSERT_EQ` for the same reason as in the helper. Stopping at the first wrong code weakens nothing, because any wrong code still fails the test. The remark about 257 being cut to a byte stays true, and the longer loop also meets the later codes whose low byte falls in the polled range.

`IsPolledType` is the disjunction of `IsStationType` and `IsTrunkType`, so its result cannot tell which of the two accepted a code. If type 2 were classified as a station, it would still be polled, and the present test would pass. Stations and trunks have different call states, so such a mix-up would probably drive a line through the wrong ones. I therefore add a separate test that expects 1 to be the station and 2 to 7 to be trunks, over the same full range. A separate test makes a failure say whether the classification or the combination is at fault.

Keyed numbers are strings, so there is no complete sweep for them, but the 64-bit limit is one exact point. The present cases that saturate are strings of 21 or more nines, far above the limit. An implementation that gave up a digit too early, or that handled the last digit wrongly, could pass them. I add three 19-digit inputs around the limit. "9223372036854775806" must give `INT64_MAX - 1`, which shows that saturation does not start early. "9223372036854775807" gives `INT64_MAX` exactly, and "9223372036854775808" must also give `INT64_MAX` instead of wrapping to a negative number.

Those expectations come from the declared behaviour of `ExtensionNumberValue`, which returns the value of the leading digits and saturates only instead of overflowing. None of the three inputs reaches the 21-character limit, so they test the arithmetic and nothing else. The case for the ignored 22nd character already covers the length, so I leave it as it is.

Two smaller things follow. The opening comment describes how far the tests go, so it should now mention the full code range and the limit on the value. The file also relies on fixed-width types and `INT64_MAX`, and now on `UINT16_MAX`, so it should include `<cstdint>` itself. The sweeps add a few hundred thousand cheap assertions, which probably makes no noticeable difference to the run time, though that is worth a glance when the tests are first run.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure lookups behind the channel table, with no board, driver or clock: state and type
  * codes to list text, state codes to names, which types are polled, and keyed digits to a number.
- * The tests share no state and can run in any order. Each goes past the last valid code or length,
- * so the fallback is pinned as firmly as the known values.
+ * The tests share no state and can run in any order. The code lookups are checked over all 65536
+ * codes, and keyed numbers past the last valid length and value, so the fallback is pinned as
+ * firmly as the known values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +16,18 @@
 
 namespace switchboard {
 namespace {
+
+// The lookups take 16 bits, so this is the last code they can be handed.
+constexpr int kLastCode = UINT16_MAX;
+
+// Checks that the lookup gives this text for each code from first to last, both included. It stops
+// at the first wrong code, so a broken fallback fails once and not thousands of times. The counter
+// is an int because a 16-bit one would wrap at kLastCode and never end.
+void ExpectTextForCodes(const char* (*lookup)(std::uint16_t), int first, int last, const char* text)
+{
+    for (int code = first; code <= last; ++code)
+        ASSERT_STREQ(lookup(static_cast<std::uint16_t>(code)), text) << "code " << code;
+}
 
 TEST(StateDisplayText, GivesEveryStateItsTextAndUndefinedAbove20)
 {
@@ -27,7 +41,7 @@
     };
     for (std::uint16_t code = 0; code <= 20; ++code)
         EXPECT_STREQ(StateDisplayText(code), expected[code]) << "state " << code;
-    for (std::uint16_t code : {21, 22, 255, 65535}) EXPECT_STREQ(StateDisplayText(code), "未定义");
+    ExpectTextForCodes(StateDisplayText, 21, kLastCode, "未定义");
 }
 
 // The names match the codes they stand for, so a script or a trace names the state it means.
@@ -42,32 +56,46 @@
     std::set<std::string> names;
     for (std::uint16_t code = 0; code <= 20; ++code) names.insert(StateName(code));
     EXPECT_EQ(names.size(), 21u) << "no two states share a name";
-    for (std::uint16_t code : {21, 65535}) EXPECT_STREQ(StateName(code), "undefined");
+    // One state without a name would still leave 21 different texts, the fallback among them.
+    EXPECT_EQ(names.count("undefined"), 0u) << "every state has a name of its own";
+    ExpectTextForCodes(StateName, 21, kLastCode, "undefined");
 }
 
 // Codes above 255 show that the full 16 bits count: cut to a byte, 256 would read as 0 and 65535
 // as 255, both known types.
 TEST(TypeDisplayText, NamesKnownTypesAndCallsTheRestUnknown)
 {
-    struct Case {
-        std::uint16_t code;
+    // Both ends are included, and together the ranges cover each code once.
+    struct Range {
+        int first;
+        int last;
         const char* text;
     };
     // clang-format off
-    const Case cases[] = {
-        {0, "模拟录音"}, {1, "模拟坐席"}, {2, "模拟外线"}, {3, "数字通道"}, {7, "数字通道"},
-        {255, "没有安装"}, {8, "未知"}, {254, "未知"}, {256, "未知"}, {65535, "未知"},
+    const Range ranges[] = {
+        {0, 0, "模拟录音"}, {1, 1, "模拟坐席"}, {2, 2, "模拟外线"}, {3, 7, "数字通道"},
+        {8, 254, "未知"}, {255, 255, "没有安装"}, {256, kLastCode, "未知"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_STREQ(TypeDisplayText(c.code), c.text) << c.code;
+    for (const Range& r : ranges) ExpectTextForCodes(TypeDisplayText, r.first, r.last, r.text);
 }
 
 TEST(ChannelTypes, OnlyStationsAndTrunksArePolled)
 {
     // Running past 255 catches narrowing too: 257 cut to a byte would pass as type 1.
-    for (int code = 0; code < 300; ++code) {
+    for (int code = 0; code <= kLastCode; ++code) {
         const bool polled = code >= 1 && code <= 7;
-        EXPECT_EQ(IsPolledType(static_cast<std::uint16_t>(code)), polled) << code;
+        ASSERT_EQ(IsPolledType(static_cast<std::uint16_t>(code)), polled) << code;
+    }
+}
+
+// A trunk type taken for a station would still be polled, so the two are told apart here.
+TEST(ChannelTypes, OneIsAStationAndTwoToSevenAreTrunks)
+{
+    for (int code = 0; code <= kLastCode; ++code) {
+        const auto type = static_cast<std::uint16_t>(code);
+        ASSERT_EQ(IsStationType(type), code == 1) << code;
+        ASSERT_EQ(IsTrunkType(type), code >= 2 && code <= 7) << code;
     }
 }
 
@@ -85,6 +113,10 @@
         {"67537", 67537}, {"123456789012345678#", 123456789012345678},
         // The 22nd character is not looked at.
         {"0000000000000000000012", 1},
+        // Around the largest 64-bit value: one below is still exact, one above saturates.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
         // 21 characters of digits overflow 64 bits: saturated, so they match nothing.
         {"999999999999999999999", INT64_MAX},
         {"9999999999999999999999999999999999999999", INT64_MAX},
